Make the end of serving reliable in HttpServer. Today Stop lets each loop finish on its own, so a loop can end before the first loop hands it a connection taken from the listen queue. That client then waits without an answer. An accept that completes just before the close is dropped as well. Also, with several loops, an exception in any of them aborts the process.

Connections accepted around a stop should reach a loop that is still running. When a loop or a thread start fails, the server should wind down the same way, and Run should then throw the first failure.

Stop currently posts two kinds of work. The first loop gets a handler that drains the backlog, closes the acceptor and cancels the timer and the signals. Every loop also gets a handler that sets Stopping, calls Shutdown on its sessions and resets its own entry in Guards. The posts go out one after another, but the loops run on different threads, so nothing orders a guard reset on loop 1 against the drain on the first loop.

That missing order is the main defect. Take two loops without connections, NextLoop equal to 1, and one client in the listen queue when Stop is called. Loop 1 sets Stopping, finds no sessions, resets Guards[1], and its run() returns. If the drain runs after that, Place posts the connection to loop 1, whose context nobody runs any more. The handler that would create the HttpSession never executes, while Open has already been incremented. The client stays connected and gets no answer.

There is a second loss in OnAccepted. Its early return also covers an accept that completed before the close but whose handler runs after it, as its comment says. In that case error is clear and the socket belongs to a connected client, yet the function returns and the socket is destroyed. DrainBacklog cannot rescue it, because the connection has already left the listen queue.

The third problem is failure. The thread lambda in Run calls Context.run() with nothing around it, so an exception from a handler on loop 1 reaches std::terminate. An exception from the first loop unwinds Run while the threads vector holds joinable threads, which also ends in std::terminate. The same happens when the system refuses a thread after some have started. With a single loop the exception does leave Run, but the backlog has not been drained and the acceptor has not been closed.

All three concern how serving ends, so I want one ending that every path uses. Stop tells each loop to shut its sessions down but no longer touches the guards. The first loop then drains and closes, and the guards are released only when no accept can deliver another connection. A handler that has been posted counts as outstanding work, so a loop whose guard is released afterwards still runs the connections it has been given before run() returns.

To know when no accept is left, I track whether an async_accept still owes a call to OnAccepted. The flag is set right after async_accept, which never calls its handler inline, and cleared at the start of OnAccepted. If the flag is set when the acceptor closes, the handler is bound to come, either with a connection or with the error caused by the close, and OnAccepted releases the loops. If it is clear, for instance during the wait after a failed accept, the closing handler releases them itself. The timer handler tests is_open, so it starts no accept after the close.

An obvious alternative is to do the per-loop shutdown from the first loop after the drain, which would also give an order. However, every loop would then keep its idle connections until the first loop got round to the stop. It would also change whether drained connections start before or after Stopping is set on the first loop, and session code probably depends on that flag. Moving only the guard release keeps drained connections starting on an already stopping first loop, as they do now when Stop is called from a handler there.

The order of the posts inside Stop matters too. Once the guards are released from the first loop, Run can return and its caller may destroy the server. So the closing handler has to be posted last, after Stop has finished walking Loops. If it were posted first, a caller on another thread could still be iterating over the loops when they disappear. The leaderboard server calls Stop on its metrics server, so a stop from outside the loops is an ordinary use.

For failures, each loop runs inside a small function that catches what run() throws, keeps the first exception, calls Stop and goes back into run(). Asio allows run() to be called again after a handler has thrown, without a restart. Returning instead would abandon the other connections of that loop and any later handler posted to it. Keeping only the first exception is enough, since later ones may merely follow from it. It needs a mutex because two loops can fail at once, whereas Run can read it freely after the threads are joined.

A refused thread takes the same path. Suppose there are four loops and the thread for loop 3 cannot be started. Today two joinable threads are destroyed and the process aborts. In the new version, threads.size() is 2, Stop is called, and the calling thread runs the first loop to its end and then loop 3. That last step is necessary, because the drain takes the loops in turn and may have placed a connection on loop 3. Run then joins the two threads and the pool, and throws the std::system_error.

Placing needs care in both callers. OnAccepted already treats a std::system_error from Place as the loss of one connection, but DrainBacklog lets it escape, which skips the close of the acceptor and everything after it. I share one helper between them. For a std::system_error it gives up that connection, and for anything else it records the failure and calls Stop. The drain then carries on with the next connection. Normal accepting still falls back to AcceptLater, and a success still sets AcceptWait to zero.

I also catch around the whole drain in the closing handler. An allocation failure inside accept itself would otherwise leave the acceptor open and the guards held, and Run would never return. Releasing the guards is just a reset of each one, so it allocates nothing at the moment when memory may be short. A throwing onHangup needs no code of its own: it runs on the first loop, so it is handled like any other failing handler.

Callers will notice one difference in the interface: Run can now throw after an orderly wind-down in cases where the process used to abort. With one loop an exception already came out of Run, and it is the same exception now, only later. Whether the programs calling Run catch it still has to be checked. If they do not, the process still ends, but only after the loops have wound down.

A test for the first defect should use several loops, keep the first one busy in a handler, connect clients that send a request, call Stop from another thread and then let the handler finish. Each of those clients should get its answer, provided the connection cap is not reached, and Run should return. For failures, an onHangup that throws while several loops serve should make Run throw that same exception, with a request in progress on another loop still answered. A further test should call Stop before Run and expect Run to return, because the closing handler then waits in the queue while Run starts its first accept.

@@ -4,7 +4,12 @@
  * blocks until Stop has let every loop finish. An accepted socket passes from OnAccepted to Place,
  * which posts it to its loop, where an HttpSession takes over. State that belongs to one loop is
  * changed by posting to that loop, and only the counters and flags shared between threads are
- * atomic.
+ * atomic; the failure kept for Run has a mutex.
+ *
+ * Serving ends in one order, whether Stop is called or a loop fails. Every loop is told to shut
+ * its connections down, and the first loop places what still waits in the listen queue and closes
+ * the acceptor. The guards that keep the loops running are released only when no accept can
+ * deliver another connection, so none is handed to a loop that has already ended.
  */
 #include "server/HttpServer.h"
 
@@ -13,7 +18,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <csignal>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -44,8 +51,56 @@
         for (int i = 0; i < std::max(1, threads); ++i) {
             Loops.push_back(std::make_unique<Loop>(static_cast<std::size_t>(i), Common));
             // Without a guard, a loop that has no connection yet would run out of work and its
-            // run() would return at once.
+            // run() would return at once. ReleaseLoops gives the guards up at the end.
             Guards.emplace_back(asio::make_work_guard(Loops.back()->Context));
+        }
+    }
+
+    /// Call from a catch block: keeps the exception for Run to throw and stops `server`. Only the
+    /// first one is kept, as later ones may merely follow from it.
+    void Fail(HttpServer& server) {
+        {
+            const std::lock_guard<std::mutex> lock(FailureMutex);
+            if (!Failure) {
+                Failure = std::current_exception();
+            }
+        }
+        server.Stop();
+    }
+
+    /// Runs one loop on the calling thread until it has no work left. When a handler throws, the
+    /// server stops, but the loop goes on: its other connections are still to be wound down.
+    void RunLoop(HttpServer& server, std::size_t index) {
+        for (;;) {
+            try {
+                Loops[index]->Context.run();
+                return;
+            } catch (...) {
+                // After an exception run() may be called again without a restart.
+                Fail(server);
+            }
+        }
+    }
+
+    /// Places `socket` and returns whether that worked.
+    bool TryPlace(HttpServer& server, tcp::socket socket) {
+        try {
+            server.Place(std::move(socket));
+            return true;
+        } catch (const std::system_error&) {
+            // Out of descriptors for a loop's own machinery: this connection goes, the service
+            // stays.
+        } catch (...) {
+            Fail(server);
+        }
+        return false;
+    }
+
+    /// From here each run() returns as soon as its loop's remaining work is done, which includes
+    /// the connections already posted to it. Called on the first loop, after the last Place.
+    void ReleaseLoops() {
+        for (auto& guard : Guards) {
+            guard.reset();
         }
     }
 
@@ -63,7 +118,12 @@
     std::chrono::milliseconds AcceptWait{0};
     // Needs no lock: Place runs only on the first loop's thread.
     std::size_t NextLoop = 0;
+    // Whether an async_accept has still to call OnAccepted. Needs no lock either.
+    bool AcceptPending = false;
     std::atomic<bool> Stopped = false;
+    // Any loop's thread may set the failure; Run reads it once those threads are joined.
+    std::mutex FailureMutex;
+    std::exception_ptr Failure;
 };
 
 // The host must be a literal address, as make_address resolves no names. With port 0 the system
@@ -96,23 +156,21 @@
     _state->Acceptor->async_accept([this](boost::system::error_code error, tcp::socket socket) {
         OnAccepted(error, std::move(socket));
     });
+    // The handler never runs inside async_accept, so this cannot overwrite what it sets.
+    _state->AcceptPending = true;
 }
 
 void HttpServer::OnAccepted(boost::system::error_code error, tcp::socket socket) {
-    // After a close nothing is started again, so the first loop can run out of work. The second
-    // test covers an accept that had completed before the close but whose handler runs after it.
-    if (error == asio::error::operation_aborted || !_state->Acceptor->is_open()) {
+    _state->AcceptPending = false;
+    // Without an error there is a connected client, even if the acceptor has been closed since:
+    // the accept had completed before the close and only its handler runs after it.
+    const bool placed = !error && _state->TryPlace(*this, std::move(socket));
+    if (!_state->Acceptor->is_open()) {
+        // The loops were kept running for this last accept, and nothing is started again.
+        _state->ReleaseLoops();
         return;
     }
-    if (error) {
-        AcceptLater();
-        return;
-    }
-    try {
-        Place(std::move(socket));
-    } catch (const std::system_error&) {
-        // Out of descriptors for a loop's own machinery: this connection goes, the service
-        // stays and tries again later.
+    if (!placed) {
         AcceptLater();
         return;
     }
@@ -171,6 +229,8 @@
     // Counted here rather than when the session starts, so connections still on their way to a
     // loop already weigh against the cap.
     common.Open.fetch_add(1, std::memory_order_relaxed);
+    // The guards are still held here, so the loop is running, and the posted handler counts as
+    // work that keeps it running until the session has started.
     asio::post(target->Context, [target, full, moved = std::move(moved)]() mutable {
         if (full) {
             target->MakeRoom();
@@ -180,7 +240,9 @@
 }
 
 // The calling thread runs the first loop and the others get a thread each. The pool is joined only
-// after the loops have ended, when they can hand it no more work.
+// after the loops have ended, when they can hand it no more work. A failure in a loop or in
+// starting a thread ends serving as Stop does; the first one is thrown from here at the very end,
+// when no thread is left running.
 void HttpServer::Run(bool stopOnSignals, std::function<void()> onHangup) {
     if (stopOnSignals) {
         _state->Signals.emplace(_state->Loops.front()->Context, SIGTERM, SIGINT, SIGHUP);
@@ -188,21 +250,36 @@
     }
     Accept();
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < _state->Loops.size(); ++i) {
-        threads.emplace_back([this, i] { _state->Loops[i]->Context.run(); });
-    }
-    _state->Loops.front()->Context.run();
+    try {
+        for (std::size_t i = 1; i < _state->Loops.size(); ++i) {
+            threads.emplace_back([this, i] { _state->RunLoop(*this, i); });
+        }
+    } catch (...) {
+        // The threads already started must be joined before the failure may leave this function,
+        // so the server is stopped and everything below still happens.
+        _state->Fail(*this);
+    }
+    _state->RunLoop(*this, 0);
+    // Loops that got no thread run here one after another, because the first loop may have placed
+    // connections on them while it drained the backlog.
+    for (std::size_t i = threads.size() + 1; i < _state->Loops.size(); ++i) {
+        _state->RunLoop(*this, i);
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
     if (_state->Pool) {
         _state->Pool->join();
     }
+    if (_state->Failure) {
+        std::rethrow_exception(_state->Failure);
+    }
 }
 
 // The handler runs as ordinary code on the first loop, not in signal context, so onHangup may lock
 // and allocate. A wait delivers one signal, hence the new wait after each SIGHUP; SIGTERM and
-// SIGINT stop the server instead.
+// SIGINT stop the server instead. An onHangup that throws stops it too, like any handler that
+// fails on a loop.
 void HttpServer::WaitForSignal(std::function<void()> onHangup) {
     _state->Signals->async_wait(
         [this, onHangup = std::move(onHangup)](boost::system::error_code error, int signal) {
@@ -226,10 +303,27 @@
     if (_state->Stopped.exchange(true)) {
         return;
     }
+    for (const auto& entry : _state->Loops) {
+        Loop& loop = *entry;
+        asio::post(loop.Context, [&loop] {
+            loop.Stopping = true;
+            // Walks a copy, so the loop stays valid if a session leaves the list during Shutdown.
+            for (HttpSession* session : std::vector<HttpSession*>(loop.Sessions)) {
+                session->Shutdown();
+            }
+        });
+    }
+    // Posted last: once it has run, Run may return and the server be destroyed, so by then this
+    // function must be done with the loops.
     asio::post(_state->Loops.front()->Context, [this] {
         // Closing the acceptor would reset connections the kernel has completed but nobody has
         // accepted, so they are placed first.
-        DrainBacklog();
+        try {
+            DrainBacklog();
+        } catch (...) {
+            // The steps below must still happen, or Run would never return.
+            _state->Fail(*this);
+        }
         boost::system::error_code ignored;
         _state->Acceptor->close(ignored);
         _state->AcceptTimer->cancel();
@@ -237,19 +331,12 @@
         if (_state->Signals) {
             _state->Signals->cancel(ignored);
         }
+        // An accept under way still calls OnAccepted, with a connection or with the error from
+        // the close, and the loops are released there.
+        if (!_state->AcceptPending) {
+            _state->ReleaseLoops();
+        }
     });
-    for (std::size_t i = 0; i < _state->Loops.size(); ++i) {
-        Loop& loop = *_state->Loops[i];
-        asio::post(loop.Context, [this, &loop, i] {
-            loop.Stopping = true;
-            // Walks a copy, so the loop stays valid if a session leaves the list during Shutdown.
-            for (HttpSession* session : std::vector<HttpSession*>(loop.Sessions)) {
-                session->Shutdown();
-            }
-            // From here run() returns as soon as the loop's remaining work is done.
-            _state->Guards[i].reset();
-        });
-    }
 }
 
 void HttpServer::DrainBacklog() {
@@ -261,7 +348,9 @@
         tcp::socket socket(_state->Loops.front()->Context);
         _state->Acceptor->accept(socket, error);
         if (!error) {
-            Place(std::move(socket));
+            // One that cannot be placed is given up, and the next may still succeed. There is no
+            // later try here, as the acceptor is about to close.
+            _state->TryPlace(*this, std::move(socket));
         }
     }
 }
